Adding station samples to an existing file takes memory in proportion to the whole file plus the new samples, although at most ALG_STATION_CAP records are written back. A large first save, or a large batch of new samples, makes stationInfoAppendWriter() allocate and copy many records that it then discards. On a small device that allocation can fail and the new samples are lost. The memory an append allocates should be bounded by the cap, whatever the size of the file or the batch. The resulting file, the handling of blank lines and the logged messages must stay the same.

When the file already has lines, stationInfoAppendWriter() allocates room for num + income records, where num is the line count and income is staNum bounded below by 0. It reads the whole file into the front of that array and copies the new records behind it with memcpy. Only then does it compute start, which is total - ALG_STATION_CAP when total exceeds the cap, and write the records from start on. Everything before start is allocated, filled and never used.

ALG_STATION_CAP is 128, so in steady state the waste is small: a full file and one new sample need 129 records. The cap does not bound num, however. The comment on the num <= 0 branch says that the first save has no cap, so a host can save any number of samples at once, and the next append pays for all of them. The caller's batch is not bounded either, and it is copied in full even if most of it is dropped.

What survives can be computed before anything is allocated. The newest records win, so the new samples contribute their last min(income, 128) records, and the old file fills whatever room is left before them. With cap, incomeKept and oldKept worked out first, the array only has to hold oldKept old records, which is never more than 128. The new samples need no copy at all, because they already lie in the caller's array and can be printed from there.

This way of computing also avoids the sum num + income. Both values are compared with the cap separately, and cap - incomeKept lies between 0 and 128. An append that used to fail because the combined array was too large can now succeed, and that is the one difference in outcome that I intend.

The reader must then get past the old lines that are dropped. Seeking or calling takeLine() without scanning would be cheaper, but it would change behaviour. Today a blank line anywhere among the counted lines makes scanStation() return -1, the append fails, and the file is left alone. If I passed over the evicted lines unscanned, an append to such a file would suddenly succeed. So readStations() takes a skip count and scans the skipped lines into one local record that nobody reads, with the same check and the same message as for the other lines.

I let count start at -skip, so a negative count means that the line goes to the local record and a count from 0 on is an index into stas. The loop condition count < room stays as it is, and it now admits skip + room lines in total. For the append that is (num - oldKept) + oldKept, which equals num, so a file that grows after the count is still read only up to the counted lines. If the file ends during the skipped part, count is still negative, and it could even be -1, which means failure to the callers. The function therefore returns 0 in that case.

A ring buffer of 128 records would be another way to keep the tail without knowing the line count. Here the count is already known, and a ring has a subtle problem: a line with too few fields leaves the remaining fields as the array held them, so a reused slot would leak values from an evicted record into a kept one. With the skip count each kept line goes to its own slot, and allocateRecords() returns zeroed records, so a short line still gets zeros as it does today.

The same property covers a file that shrinks between the count and the read. At present the records at the end of the old part stay zeroed and are written that way. With the new layout the missing lines are again the last slots of the old part, because the skipped lines are taken from the front. The output is the same.

On the writing side the records now come from two arrays, while stationNodeInfoWriter() accepts one. I do not want to call it twice, because it opens the file with "w" and the second call would erase the first. Instead, the print loop moves into printStations(), which takes the position of its first record, and writeStationFile() opens the file once and prints a head and a tail. The id on each line is the position in the file and not the record's own id, so the tail has to start at headCount.

stationNodeInfoWriter() becomes a call of writeStationFile() with an empty tail. Its signature stays, which matters because the fuzz targets, the benchmark and the mesh example call it directly. The fopen and fprintf messages used __func__, and an append logs them under stationNodeInfoWriter as well. I pass that name as a literal, just as readStationFile() already does with stationInfoOnlyReader, so the log keeps the name for both routes. Only the source line number in the messages moves.

Take a file of 1000 lines and one new sample. Today the array has 1001 records, start is 873, and old records 873 to 999 are written followed by the new one. With the new code incomeKept is 1 and oldKept is 127, so the array has 127 records, 873 lines are scanned into the local record, and lines 873 to 999 land in slots 0 to 126. The new sample is printed with id 127. Both versions write the same 128 lines, but the allocation drops from 1001 records to 127.

Now take a file of 10 lines and a batch of 200 samples. Today 210 records are allocated, start is 82, and the lines written are samples 72 to 199 of the batch. With the new code incomeKept is 128 and oldKept is 0, so the 10 old lines are only checked and the tail starts at pIncomeStaInfo + 72. The array then has no records; allocateRecords() documents that this still gives a valid pointer, so the null check does not mistake it for a failure.

The other readers keep their behaviour by passing a skip of 0. stationInfoOnlyReader() and both reads in stationNodeInfoReader() then start at count 0 as before, and the second read still places its records at pNodeSta + count. A staNum of 0 or less also behaves as before: income is 0, and the append rewrites the last 128 old records, or all of them if there are fewer. With memcpy gone, string.h is no longer needed here.

Tests should pin the file content for totals just below, at and just above 128, for a large first save followed by one sample, and for a batch larger than the cap, checking that the ids run from 0 without a gap where the two arrays meet. One case should put a blank line among the records that would be evicted and expect false with the file unchanged. Another should put a short line among the kept records and expect zeros in the missing fields. If the tests can intercept allocations, they should also check that an append to a 1000-line file asks for no more than 128 records.

@@ -2,7 +2,6 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "../dataInterface.h"
 #include "diagnostics.h"
@@ -25,39 +24,44 @@
 /*
  * Reads lines into records until the end of the file or of the room; the
  * destination moves on by one record per line, whatever the line gave. The
- * number of lines read, or -1 at a blank line, reported for `function`.
+ * first `skip` lines are checked like the others but not kept, and take no
+ * room. The number of records kept, or -1 at a blank line, reported for
+ * `function`.
  */
-static int readStations(const char* function, FILE* fp, const char* path, StaConnection* stas, int room)
+static int readStations(const char* function, FILE* fp, const char* path, int skip, StaConnection* stas,
+                        int room)
 {
     TextIn in;
     startText(in, fp);
-    int count = 0;
+    StaConnection skipped; /* takes the lines that are not kept; nobody reads it */
+    int count = -skip;     /* negative until the first line that is kept */
     while (count < room && takeLine(in)) {
-        if (scanStation(in, &stas[count]) == -1) {
+        StaConnection* sta = count < 0 ? &skipped : &stas[count];
+        if (scanStation(in, sta) == -1) {
             LOG_ERROR("libzo: [%s:%d]: sscanf error, path: %s", function, __LINE__, path);
             return -1;
         }
         ++count;
     }
-    return count;
+    return count > 0 ? count : 0; /* the file may end among the skipped lines */
 }
 
-/* The reader of one file, for an array of at most `room` records. */
-static bool readStationFile(const char* path, StaConnection* stas, int room)
+/* The reader of one file, for an array of at most `room` records behind the first `skip` lines. */
+static bool readStationFile(const char* path, int skip, StaConnection* stas, int room)
 {
     FILE* fp = fopen(path, "r");
     if (fp == nullptr) {
         LOG_ERROR("libzo: [%s:%d]: Failed to read file: %s.\n", "stationInfoOnlyReader", __LINE__, path);
         return false;
     }
-    const int count = readStations("stationInfoOnlyReader", fp, path, stas, room);
+    const int count = readStations("stationInfoOnlyReader", fp, path, skip, stas, room);
     fclose(fp);
     return count != -1;
 }
 
 bool stationInfoOnlyReader(const char* path, StaConnection* pNodeSta)
 {
-    return readStationFile(path, pNodeSta, INT_MAX);
+    return readStationFile(path, 0, pNodeSta, INT_MAX);
 }
 
 bool stationNodeInfoReader(const char* path, const char* path2, StaConnection* pNodeSta)
@@ -69,8 +73,8 @@
         /* Names the first path even when it was the second that failed, on purpose. */
         LOG_ERROR("libzo: [%s:%d]: Failed to read file: %s.\n", __func__, __LINE__, path);
     } else {
-        const int count = readStations(__func__, fp, path, pNodeSta, INT_MAX);
-        result = count != -1 && readStations(__func__, fp2, path2, pNodeSta + count, INT_MAX) != -1;
+        const int count = readStations(__func__, fp, path, 0, pNodeSta, INT_MAX);
+        result = count != -1 && readStations(__func__, fp2, path2, 0, pNodeSta + count, INT_MAX) != -1;
     }
     if (fp != nullptr)
         fclose(fp);
@@ -79,28 +83,46 @@
     return result;
 }
 
-bool stationNodeInfoWriter(const char* path, StaConnection* pNodeSta, int staNum)
+/* Prints records, the first of them at position `first` of the file. False when a print fails. */
+static bool printStations(TextOut& out, const StaConnection* stas, int count, int first)
+{
+    for (int i = 0; i < count; ++i) {
+        const StaConnection* sta = &stas[i];
+        const uint16_t position = static_cast<uint16_t>(first + i); /* in place of the id, on purpose */
+        if (print(out, stationLine, position, sta->deviceMac, sta->apMac, sta->connectBand, sta->rssi,
+                  sta->rxRate, sta->txRate, sta->rxPackageCount, sta->txPackageCount, sta->wifimode,
+                  sta->bandwidth, sta->mcslevel, sta->mimo, sta->kvrCapacity, sta->noiselevel) == -1)
+            return false;
+    }
+    return true;
+}
+
+/*
+ * The writer of one file, from two arrays: the records of `tail` follow those of
+ * `head`. Its messages name stationNodeInfoWriter(), for an append too.
+ */
+static bool writeStationFile(const char* path, const StaConnection* head, int headCount,
+                             const StaConnection* tail, int tailCount)
 {
     FILE* fp = fopen(path, "w");
     if (fp == nullptr) {
-        LOG_ERROR("libzo: [%s:%d]: fopen error, path: %s.", __func__, __LINE__, path);
+        LOG_ERROR("libzo: [%s:%d]: fopen error, path: %s.", "stationNodeInfoWriter", __LINE__, path);
         return false;
     }
     TextOut out;
     startText(out, fp);
-    for (int i = 0; i < staNum; ++i) {
-        const StaConnection* sta = &pNodeSta[i];
-        const uint16_t position = static_cast<uint16_t>(i); /* in place of the id, on purpose */
-        if (print(out, stationLine, position, sta->deviceMac, sta->apMac, sta->connectBand, sta->rssi,
-                  sta->rxRate, sta->txRate, sta->rxPackageCount, sta->txPackageCount, sta->wifimode,
-                  sta->bandwidth, sta->mcslevel, sta->mimo, sta->kvrCapacity, sta->noiselevel) == -1) {
-            LOG_ERROR("libzo: [%s:%d]: fprintf error, path: %s", __func__, __LINE__, path);
-            closeText(out);
-            return false;
-        }
+    if (!printStations(out, head, headCount, 0) || !printStations(out, tail, tailCount, headCount)) {
+        LOG_ERROR("libzo: [%s:%d]: fprintf error, path: %s", "stationNodeInfoWriter", __LINE__, path);
+        closeText(out);
+        return false;
     }
     closeText(out);
     return true;
+}
+
+bool stationNodeInfoWriter(const char* path, StaConnection* pNodeSta, int staNum)
+{
+    return writeStationFile(path, pNodeSta, staNum, nullptr, 0);
 }
 
 /* ---- New samples behind the old ----------------------------------------- */
@@ -122,22 +144,28 @@
         return true;
     }
 
+    /*
+     * Only old records that stay in the file are held in memory: those that fit
+     * under the cap before the new ones. The new ones are written from the
+     * caller's array, the last of them if they alone exceed the cap.
+     */
+    const int cap = ALG_STATION_CAP;
     const int income = staNum > 0 ? staNum : 0;
-    StaConnection* stas = static_cast<StaConnection*>(allocateRecords(num, income, sizeof(StaConnection)));
+    const int incomeKept = income < cap ? income : cap;
+    const int oldKept = num < cap - incomeKept ? num : cap - incomeKept;
+    StaConnection* stas = static_cast<StaConnection*>(allocateRecords(oldKept, 0, sizeof(StaConnection)));
     if (stas == nullptr) {
         LOG_ERROR("libzo: [%s:%d]: Failed to allocate memory for StaConnection", __func__, __LINE__);
         return false;
     }
-    if (!readStationFile(path, stas, num)) {
+    if (!readStationFile(path, num - oldKept, stas, oldKept)) {
         LOG_ERROR("libzo: [%s:%d]: Failed to read file: %s", __func__, __LINE__, path);
         free(stas);
         return false;
     }
-    memcpy(stas + num, pIncomeStaInfo, static_cast<size_t>(income) * sizeof *stas);
 
-    const int total = num + income;
-    const int start = total > ALG_STATION_CAP ? total - ALG_STATION_CAP : 0;
-    const bool result = stationNodeInfoWriter(path, stas + start, total - start);
+    const StaConnection* newest = pIncomeStaInfo + (income - incomeKept);
+    const bool result = writeStationFile(path, stas, oldKept, newest, incomeKept);
     free(stas);
     if (!result)
         LOG_ERROR("libzo: [%s:%d]: Failed to add new sta info data to file: %s", __func__, __LINE__, path);
